The generator tests say that drawing with no generator changes no state, but they compare only the Minimal state. A draw that also moved the Standard state, the running value of Recommended or the shuffle table would still pass. The same gap exists when one generator is drawn and disturbs another. We want the tests to fail when a draw disturbs a generator other than the one asked for, the process table during a draw on a separate table, or the Standard state of another thread. Pool 0 should also be shown to advance Minimal and Recommended. Tickets must repeat exactly from a seed, so this matters.

The weakness is clearest in the check for `GeneratorKind::None`. Its comment says that None changes no state, yet the code saves only `set.minimal.state` and compares only that afterwards. The states behind the generators are four: the per-thread Standard state, the masked Minimal state, `running` in the Recommended generator, and the shuffle table shared by the process. Three of those could move during a None draw without the test noticing, so the comment promises more than the check delivers.

The same hole exists in the two table-driven loops. Each takes a row, calls the generator of that row's kind and compares the returned value. Nothing looks at the generators that were not asked for. `DrawNumber` is declared to advance only the given kind, and the picker keeps its Minimal and Recommended generators together in one `GeneratorSet`, so that promise is part of what makes tickets repeatable.

A concrete mistake shows the effect. Suppose a Minimal draw also stepped the Standard generator by accident. After seed 1 the Minimal draws from pool 49 would still be 12, 8, 7 and so on, so the present loop passes. With a comparison around each draw, the Standard state is 1 before the first draw and 2745024 after it, because one step computes 1 * 214013 + 2531011. The check then fails at the very first draw of that row.

I want one place that knows all the states, rather than a saved variable per test. A small snapshot holding the Standard state, the Minimal state, `running` and a copy of the table does that. The table has to be copied by value, because `ProcessShuffleTable()` returns a reference. If the snapshot held that reference, the before and after values would be the same object and the comparison could never fail.

The comparison skips the state that belongs to the kind being drawn and compares the rest. For None it therefore compares everything, which is exactly what the existing comment claims, and the old check on `set.minimal.state` is still included. For Recommended it skips both `running` and the table, since a normal draw writes both. The table is compared through `lastOutput` and `entries` separately, because `ShuffleTable` has no equality operator of its own while `std::array` does.

It is tempting to go further and require the drawn kind's state to change every time, but that would be wrong. A Lehmer generator that reaches 0 stays at 0. If the Minimal state equals the mask 123459876, unmasking gives 0, the step gives 0, and masking again stores 123459876. That is a legitimate draw that leaves the state as it was, so a blanket demand for change would fail correct code. The returned values already pin how the drawn generator moves.

The snapshot has one limit: it only knows the states it names. For that reason I also want a test that draws Standard, Minimal, Recommended and None in turn from one set after seed 1 and expects each sequence to be the one it gives alone. With pool 49 these are 1, 28, 10, 40 for Standard, 12, 8, 7, 43 for Minimal and 21, 5, 38, 26 for Recommended. None gives 1 each time. Interference through some state outside the snapshot would probably show up there as a wrong number.

With the same imagined mistake, the interleaved test fails in a readable way. Standard's first draw is still 1, from output 41. The Minimal draw that follows consumes 18467, so the next Standard draw uses 6334 and gives 10 where 28 is expected. This test has to empty the process table before reseeding, as the neighbouring tests do, because what a reseed does with a table left over from earlier work must not influence the Recommended numbers.

Pool 0 needs a similar look. The present lines show that a Standard draw with pool 0 returns 1 and still uses up an output, because the next value is 18467 and not 41. A result of 1 alone cannot prove that for the other kinds, as it is also what a draw that did nothing would return. After a pool 0 draw from seed 1, the next Minimal output should be 311400940 and the next Recommended output 197493099, which are the second outputs. If the draw were skipped, the first ones would come back instead, 520949737 and 893351816.

The cap test draws through a local `ShuffleTable` passed to `Next`. That overload exists so that a dry run can work on a copy, but nothing after the call looks at the process table. The process table is emptied at the start of that test, so after the local draw its `lastOutput` should still be 0 and its entries should all be zero. If `Next` wrote to the shared table by mistake, it would store 16807, the step from a `running` of 1, and the comparison would catch it.

The thread test has a one-sided check too. It shows that a new thread starts with 41, but not that its draw leaves the calling thread alone. The calling thread has already drawn 41, so its next value after the join should be 18467. With a single shared state, the new thread would have taken 18467 and the calling thread would get 6334. The read is safe because it happens on the calling thread after the other one has finished.

All of this stays in the tests, and the generators need no change: `DrawNumber` runs only the branch for the given kind, and each `Next` writes only its own state or the table it is given. The snapshot is taken on the thread that draws, which matters because the Standard state is per thread. Copying 32 entries around each draw costs little for sequences this short. The expected numbers are the known values after seed 1, so no new vectors have to be worked out.

@@ -32,6 +32,37 @@
     case GeneratorKind::None: break;
   }
   return -1;
+}
+
+// Every state that a draw can change. The shuffle table is copied, so a later draw leaves the
+// snapshot as it was.
+struct StateSnapshot {
+  std::uint32_t standard;
+  std::int32_t minimal;
+  std::int32_t running;
+  ShuffleTable table;
+};
+
+StateSnapshot TakeSnapshot(const GeneratorSet& set) {
+  return {StandardRandom::state, set.minimal.state, set.recommended.running, ProcessShuffleTable()};
+}
+
+// Checks that the states of the other kinds still equal `before`. The state of `kind` itself isn't
+// compared, because a Lehmer generator stuck at 0 draws without changing it.
+void ExpectOthersUnchanged(const StateSnapshot& before, const GeneratorSet& set,
+                           GeneratorKind kind) {
+  const StateSnapshot after = TakeSnapshot(set);
+  if (kind != GeneratorKind::Standard) {
+    EXPECT_EQ(before.standard, after.standard);
+  }
+  if (kind != GeneratorKind::Minimal) {
+    EXPECT_EQ(before.minimal, after.minimal);
+  }
+  if (kind != GeneratorKind::Recommended) {
+    EXPECT_EQ(before.running, after.running);
+    EXPECT_EQ(before.table.lastOutput, after.table.lastOutput);
+    EXPECT_EQ(before.table.entries, after.table.entries);
+  }
 }
 
 // The last row's seed is 2^31 + 12345, so it must give the same values as the 12345 row.
@@ -56,7 +87,11 @@
     ProcessShuffleTable() = {};  // a fresh process
     GeneratorSet set;
     set.Reseed(row.seed);
-    for (auto v : row.values) EXPECT_EQ(v, NextValue(set, row.kind));
+    for (auto v : row.values) {
+      const StateSnapshot before = TakeSnapshot(set);
+      EXPECT_EQ(v, NextValue(set, row.kind));
+      ExpectOthersUnchanged(before, set, row.kind);
+    }
   }
 }
 
@@ -154,7 +189,11 @@
     ProcessShuffleTable() = {};
     GeneratorSet set;
     for (auto seed : row.seeds) set.Reseed(seed);
-    for (auto v : row.draws) EXPECT_EQ(v, set.DrawNumber(row.kind, row.pool));
+    for (auto v : row.draws) {
+      const StateSnapshot before = TakeSnapshot(set);
+      EXPECT_EQ(v, set.DrawNumber(row.kind, row.pool));
+      ExpectOthersUnchanged(before, set, row.kind);
+    }
   }
 }
 
@@ -171,6 +210,22 @@
   set.Reseed(3000000000u);
   for (std::uint32_t v : {33u, 4u, 46u, 23u, 26u, 41u})
     EXPECT_EQ(v, set.DrawNumber(GeneratorKind::Recommended, 49));
+}
+
+// Drawing the kinds in turn gives each one the same numbers that it gives alone after seed 1.
+TEST(Generators, InterleavedDrawsKeepTheirSequences) {
+  ProcessShuffleTable() = {};
+  GeneratorSet set;
+  set.Reseed(1);
+  const std::array<std::uint32_t, 4> standard = {1, 28, 10, 40};
+  const std::array<std::uint32_t, 4> minimal = {12, 8, 7, 43};
+  const std::array<std::uint32_t, 4> recommended = {21, 5, 38, 26};
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    EXPECT_EQ(standard[i], set.DrawNumber(GeneratorKind::Standard, 49));
+    EXPECT_EQ(minimal[i], set.DrawNumber(GeneratorKind::Minimal, 49));
+    EXPECT_EQ(recommended[i], set.DrawNumber(GeneratorKind::Recommended, 49));
+    EXPECT_EQ(1u, set.DrawNumber(GeneratorKind::None, 49));
+  }
 }
 
 TEST(Generators, CapAndPoolZero) {
@@ -184,6 +239,9 @@
   RecommendedRandom r;
   r.running = 1;
   const double u = r.Next(table);
+  // That draw used the local table, so the process table is still empty.
+  EXPECT_EQ(0, ProcessShuffleTable().lastOutput);
+  EXPECT_EQ(ShuffleTable{}.entries, ProcessShuffleTable().entries);
   EXPECT_EQ(kCap, u);
   EXPECT_EQ(0.99999988079071044921875, u);
   EXPECT_EQ(49u, NumberFromDeviate(u, 49));
@@ -194,10 +252,15 @@
   EXPECT_EQ(1u, set.DrawNumber(GeneratorKind::Standard, 0));
   // 18467 is the second value after seed 1, so the draw with pool 0 used up the first, 41.
   EXPECT_EQ(18467, StandardRandom::Next());
+  // The other two kinds also go on with their second value after seed 1.
+  EXPECT_EQ(1u, set.DrawNumber(GeneratorKind::Minimal, 0));
+  EXPECT_EQ(311400940, NextValue(set, GeneratorKind::Minimal));
+  EXPECT_EQ(1u, set.DrawNumber(GeneratorKind::Recommended, 0));
+  EXPECT_EQ(197493099, NextValue(set, GeneratorKind::Recommended));
   // None changes no state.
-  const auto minimalBefore = set.minimal.state;
+  const StateSnapshot before = TakeSnapshot(set);
   EXPECT_EQ(1u, set.DrawNumber(GeneratorKind::None, 49));
-  EXPECT_EQ(minimalBefore, set.minimal.state);
+  ExpectOthersUnchanged(before, set, GeneratorKind::None);
 }
 
 TEST(Generators, StandardStateIsPerThread) {
@@ -208,6 +271,8 @@
   // Joining before inThread is read means the write has finished by then.
   std::thread([&] { inThread = StandardRandom::Next(); }).join();
   EXPECT_EQ(41, inThread);  // a new thread starts at state 1
+  // The new thread's draw didn't move this thread's state. A shared state would give 6334 here.
+  EXPECT_EQ(18467, StandardRandom::Next());
 }
 
 }  // namespace
